The file path in the details panel can't be copied. Its text isn't selectable, because what is shown is broken up for wrapping, and a right click on it offers nothing. Other values must be selected by hand, one at a time, and the details can't be taken as a whole for a message or a report.

Right-clicking a row should offer to copy its exact value, any selected text, or all details as plain text without the checksum. Free space between or below the rows should offer the details alone. Unselectable values should hint at this, and the message line should confirm each copy.

The gap starts in `addLine()`. A line of kind `Path` is shown through `breakable()`, so the label's text is no longer the path itself. The code knows this and withholds `Qt::TextSelectableByMouse` from such a line, since a copy of the broken text would not be a valid path. That decision is right, but nothing takes the place of the selection, so the value a person most often wants to paste elsewhere is the one they can't get out of the panel.

Take the path `/v/a.mp4`, which has 8 characters. `breakable()` probably puts a zero width space behind each of them, so the label holds 16 characters that look like 8. Under the present lines a drag selects nothing and a right click brings no menu. With the new lines a right click offers "Copy the value", and the clipboard gets the 8 characters of `/v/a.mp4`.

The unbroken text is already at hand. `addLine()` sets `line.text` as the accessible name of the value label, for every kind of line. Reading the value from there means I need no second store and no step that strips characters from the shown text. Stripping would also be wrong in principle, because a file name may itself contain a zero width space.

One alternative is to make path labels selectable and clean the clipboard afterwards. That means intercepting the label's own copy, which `QLabel` doesn't offer as a hook, and it would still leave the dirty text in the selection itself. Another is a further button beside Verify, Copy checksum and Open folder, but that row is already full for a panel of 424 pixels. A context menu costs no room and serves all rows equally.

I put the menu on the page inside the scroll area rather than on each label. The page lives as long as the panel, so it is connected once, while the labels are recreated by `showFacts()`. The page also covers the gaps between the rows and the space below them, where copying all details makes sense although no single value is meant.

For this to work the events have to reach the page. A plain label without text interaction ignores the context menu event, so it moves on to the parent. A selectable label doesn't: `QLabel` opens its standard menu with Copy and Select All. Setting `Qt::NoContextMenu` on the value label defers to the parent, so one menu appears everywhere. The standard menu therefore goes away on those values, and its Copy must be offered in the new one. Select All followed by Copy is covered by "Copy the value".

The selection needs one detail. `selectedText()` reports line breaks as U+2029 and not as newlines. If a value has two lines, `first` and `second`, and both are selected, the raw string is `first`, U+2029, `second`, which pastes badly into most programs. I replace the separator with `\n`, so the clipboard holds two ordinary lines.

Finding the row is a job for the form layout. `childAt()` gives the label under the pointer, and `getWidgetPosition()` gives its row, whichever column the label is in. From the row I take the widget of the field role. A click on the caption on the left therefore copies the value on the right, which is what a person pointing at a row means. Where there is no child, as in the spacing between rows, only "Copy all details" appears.

The lifetime of the menu needs care. Facts that finish loading, a checksum that is kept or a palette change can rebuild the rows while the menu is open. If the menu belonged to a label it would be deleted under the pointer, and `exec()` would keep a function running across such a rebuild. So the menu is a child of the panel, opens with `popup()` and deletes itself on close. Its entries hold their strings by value, taken when it opens, so they copy what the person saw when clicking, even if the panel has moved on.

For the whole text I use `TaskDetailsText::plainText()` with the lines of the current task and facts, the same pairing that the tool tips use. It leaves the checksum out by its own contract. I don't want to build a second format here, and the checksum has its own button and its own row value. The confirmation says "without the checksum", so that nobody looks for it in the pasted text.

The Copy checksum handler already does the two steps that each new entry needs: it sets the clipboard and shows a message in `Token::Text2`. I move these steps into `copyText()` and let the handler call it. The button still copies the result of `checkLine()` with a newline at the end and shows the same sentence, so its behaviour doesn't change.

Wording matters because `Kind::Path` probably marks the checksum row as well as paths, since a long digest has the same wrapping problem. An entry named "Copy the path" would then be wrong there. "Copy the value" fits every row. Values that can't be selected also get the tool tip "Right-click to copy", because a person who fails to select the text has no other sign that there is a way.

With no task shown there are no rows, so `showCopyMenu()` returns before it creates anything. Copying while a file is being verified replaces the progress text until the next progress signal, and a verify result in the message line is replaced by the confirmation; Copy checksum does the same today. A page uses the panel only through `showTask()`, `clearTask()`, `taskId()` and the close signal, so nothing changes for it.

A test should show a task with a save path, send a context menu event to the path's value label, find the menu by its object name `copyMenu`, trigger "Copy the value" and compare the clipboard with the label's accessible name. It should check that no zero width space is in it. Further cases are a click on the caption, which must give the same value, a selection across two lines, a click below the rows with only the details entry, and an empty panel without a menu. One more should rebuild the rows while the menu is open and then trigger an entry, since that is where a wrong parent would crash.

@@ -5,7 +5,8 @@
  * facts and the widgets. showTask() shows the task at once with the facts it has, then loads them
  * from TaskFactsData and redraws; FileVerifier's signals for the shown task update the checksum,
  * the message and the buttons. Rows are rebuilt whole on every change, a palette change included,
- * because their colors are fixed when made.
+ * because their colors are fixed when made. The page below the rows has one context menu for all of
+ * them, which copies a row's value, its selected text or all details.
  */
 #include "TaskDetailsWt.h"
 
@@ -25,6 +26,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
@@ -112,6 +114,12 @@
     QLayout* head();
     QLayout* buttons();
     void openFolder();
+    /// Puts the text on the clipboard and tells so in the message line.
+    void copyText(const QString& text, const QString& done);
+    void addCopyAction(QMenu* menu, const QString& title, const QString& text, const QString& done);
+    /// The value label of the row at a position of the page; null between and below the rows.
+    QLabel* valueAt(const QPoint& pos) const;
+    void showCopyMenu(const QPoint& pos);
     void connectVerifier();
 };
 
@@ -147,6 +155,9 @@
     // Label and field stay on one row, the field taking the rest of the width.
     form->setRowWrapPolicy(QFormLayout::DontWrapRows);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    // The page outlives the rows, so its menu is connected once and serves them all.
+    page->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(page, &QWidget::customContextMenuRequested, q, [this](const QPoint& pos) { showCopyMenu(pos); });
     scroll->setWidget(page);
     layout->addWidget(scroll, 1);
 
@@ -197,9 +208,8 @@
     connect(copy, &QPushButton::clicked, q, [this] {
         // The line comes from FileChecksum::checkLine with the kept sum and the save path, ended
         // with a newline.
-        QApplication::clipboard()->setText(VCOMMON::FileChecksum::checkLine(facts.sha256, task.savePath) +
-                                           QLatin1Char('\n'));
-        showMessage(tr("Copied as a line that \"sha256sum -c\" reads."), Token::Text2);
+        copyText(VCOMMON::FileChecksum::checkLine(facts.sha256, task.savePath) + QLatin1Char('\n'),
+                 tr("Copied as a line that \"sha256sum -c\" reads."));
     });
     connect(folder, &QPushButton::clicked, q, [this] { openFolder(); });
     auto* row = new QHBoxLayout;
@@ -298,12 +308,68 @@
     auto* text = new QLabel(line.kind == DetailLine::Kind::Path ? breakable(line.text) : line.text, page);
     text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    // Copied, a broken one would not be the path any more.
-    if (line.kind != DetailLine::Kind::Path)
+    // Left to the page: QLabel's own menu would hide the entries for the row.
+    text->setContextMenuPolicy(Qt::NoContextMenu);
+    // Copied, a broken one would not be the path any more; the page's menu copies it unbroken.
+    if (line.kind == DetailLine::Kind::Path)
+        text->setToolTip(tr("Right-click to copy"));
+    else
         text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     text->setAccessibleName(line.text);
     tint(text, tokenOf(line.kind));
     form->addRow(label, text);
+}
+
+void TaskDetailsWt::Private::copyText(const QString& text, const QString& done)
+{
+    QApplication::clipboard()->setText(text);
+    showMessage(done, Token::Text2);
+}
+
+void TaskDetailsWt::Private::addCopyAction(QMenu* menu, const QString& title, const QString& text, const QString& done)
+{
+    // The texts are held by value, so the entry copies what was shown when the menu opened.
+    menu->addAction(title, q, [this, text, done] { copyText(text, done); });
+}
+
+QLabel* TaskDetailsWt::Private::valueAt(const QPoint& pos) const
+{
+    QWidget* part = form->parentWidget()->childAt(pos);
+    if (!part)
+        return nullptr;
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getWidgetPosition(part, &row, &role);
+    if (row < 0)
+        return nullptr;
+    // The caption on the left stands for the value beside it.
+    return qobject_cast<QLabel*>(form->itemAt(row, QFormLayout::FieldRole)->widget());
+}
+
+void TaskDetailsWt::Private::showCopyMenu(const QPoint& pos)
+{
+    // Without a task there are no rows, and nothing to copy.
+    if (form->rowCount() == 0)
+        return;
+    // A child of the panel and opened without exec(), because the rows can be rebuilt while the
+    // menu is open.
+    auto* menu = new QMenu(q);
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (const QLabel* value = valueAt(pos)) {
+        if (value->hasSelectedText()) {
+            // QLabel gives the line breaks of a selection as paragraph separators.
+            QString selected = value->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            addCopyAction(menu, tr("Copy the selection"), selected, tr("Copied the selection."));
+        }
+        // The accessible name is the text without zero-width spaces.
+        addCopyAction(menu, tr("Copy the value"), value->accessibleName(), tr("Copied the value."));
+        menu->addSeparator();
+    }
+    addCopyAction(menu, tr("Copy all details"), TaskDetailsText::plainText(TaskDetailsText::lines(task, facts)),
+                  tr("Copied the details as text, without the checksum."));
+    menu->popup(form->parentWidget()->mapToGlobal(pos));
 }
 
 void TaskDetailsWt::Private::showFacts()
